playbackStep runs on every tick of playback, so its work and the hit tests beside it are where speed-ups will be tried: a remembered last used frame or label record, or a shorter walk over the tracks. The present tests would let such a shortcut go wrong unnoticed. They do not erase a cell or a label, empty a sound slot, check which target a given draw picks, or click through a full pile of tracks. Please pin these cases down, with results that match today's behaviour, so that the tick path can be made faster safely.

The code worth making fast is the tick itself: one call to playbackStep looks up the label record, may draw a jump, may start a sound and then decides whether to wrap. This file holds only tests of that path, so nothing here can make playback itself quicker. What it can do is make a speed-up safe to attempt, and the present cases are thin exactly where an optimisation would cut corners.

The obvious shortcuts are easy to name. The last used frame could be remembered instead of being asked for on each tick, the label record could be kept per frame, and the walk over the tracks could stop as soon as one covers the point. Each is correct only if it notices changes to the score, the cast or the labels, or if it stops for the right reason. So I want cases that alter the data between two calls, and cases that fill the tracks.

The jump test comes first. Its loop passes a fixed draw from 0 to 99 and collects the results in a set, which is then compared with 10 and 20. That shows which frames can be reached, but not which draw reaches which. The declaration of PlaybackRandom says that a jump takes the draw modulo the number of its targets, so the answer for each draw is fixed.

Take draw 3 on the record with targets 10 and 20 before the first -1. Under the present lines the step gives 20, 20 goes into the set, and the test would be just as content if the two targets were swapped. Under the new lines the same call must give exactly 20, and draw 4 must give exactly 10. I keep inserting the result into the set, so the existing comparison still has its full meaning.

A second jump case covers a record with all five entries filled, where there is no -1 to end the list. Draws 0 to 9 walk through 10, 20, 30, 40 and 50 twice, so both the last entry and the modulo are exercised. The same frame then gets a record with the single target 60, and a draw of 3 must land on 60. Finally the record is erased and frame 5 must go on to 6. A kept copy of the record would fail one of the last two checks.

For wrapping, the existing case moves the project length but leaves its cells in place. I put a cell at frame 40 on all fifty tracks and one more at frame 120 on track 25. From 119 the step gives 120, and from 120 it gives 0. Once the cell at 120 is erased, the step from 119 must give 0, and the new end is 40, so 39 gives 40 and 40 gives 0.

That sequence catches a remembered maximum that only ever grows, which is the mistake I consider most likely. Storing a cell at 60 afterwards then checks the opposite direction: 40 goes on to 41, and 60 wraps to 0. I use track 25 for the long cell so that looking only at the first or the last track would not give the right answer, and track 50 for the later one so that the top track counts too.

The sound test plays through the voice and looks at the single request it saw. Callers that mix sound themselves pass their own start function, and that route matters for the tick as well, since an export calls it for every frame. I visit frames 4, 6, 8, 9 and then 4 again with such a function. It must be given slot 2 twice, with the very CWave of that slot, while the count of voice requests stays at 1.

After that the slot is closed and frame 4 is visited once more, and nothing may start. I stop the player before closing, because the sound started earlier in the test may still be playing and SoundPlayer asks its caller to keep the bytes alive until stop() or the next play(). The stop is itself a request the observer sees, so the check on the number of requests has to come before it.

In the click test, the member on track 1 jumps to entry 1 of the named labels, which has been "B" at 40. Storing a named label at frame 10 puts a new entry in front, so entry 1 becomes "A" and the same click must now give 20. A resolved target frame kept with the member would still answer 40, so this check separates keeping the index from keeping the frame.

The deepest walk gets its own case. An opaque member without a jump fills the tracks, and one with a jump to 20 replaces it at the bottom. At (55, 45) the highest track is 50, yet the jump must still be 20. This is where an early exit could go wrong, because topTrackAt may stop at the first hit, while memberJumpAt has to carry on until it finds a member with a jump. A half-transparent member on track 50 then gives 40 on its opaque side and 20 on the other. Erasing the tracks from the top down must lower the highest track one at a time while the jump stays at 20, until the pile is empty and the answers are 0 and -1.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether a faster version still gives the right frame. Exact results on a full pile and on changed data are steadier, and they fail with a message that points at the cause. None of the new cases waits on the clock, so they should add little to the running time.

The only support the cases need is one fixture helper that stores the same cell on tracks 1 up to a given number, built on cellAt. The wrap case and the click case both use it. Everything else goes through calls that the score, the cast and the player already offer, and all the existing checks stay.

@@ -45,6 +45,11 @@
     storeCell(*m_engine.score, track, cellOf(member, frame, x, y, w, h));
   }
 
+  // The same cell on every track from 1 to `tracks`.
+  void pileAt(int tracks, int member, int frame, int x, int y, int w, int h) {
+    for (int track = 1; track <= tracks; ++track) cellAt(track, member, frame, x, y, w, h);
+  }
+
   CTavEngine m_engine;
   std::vector<platform::SoundRequest> m_sounds;
 };
@@ -60,7 +65,9 @@
   label(5, "", {10, 20, -1, 40, 50});
   std::set<int> reached;
   for (int draw = 0; draw < 100; ++draw) {
-    reached.insert(playbackStep(m_engine, 5, [draw] { return draw; }));
+    const int next = playbackStep(m_engine, 5, [draw] { return draw; });
+    EXPECT_EQ(next, draw % 2 == 0 ? 10 : 20) << "draw " << draw;
+    reached.insert(next);
   }
   EXPECT_EQ(reached, (std::set<int>{10, 20}));
   // The clock-seeded generator reaches both as well over ticks a millisecond apart.
@@ -70,6 +77,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(reached, (std::set<int>{10, 20}));
+}
+
+TEST_F(PlaybackStepTest, FollowsTheLabelRecordAsItStandsOnEachTick) {
+  cellAt(1, 1, 200, 10, 10, 4, 4);
+  // All five entries filled: no empty one ends the list.
+  const std::vector<int> targets = {10, 20, 30, 40, 50};
+  label(5, "", targets);
+  for (int draw = 0; draw < 10; ++draw) {
+    EXPECT_EQ(playbackStep(m_engine, 5, [draw] { return draw; }), targets[std::size_t(draw % 5)])
+        << "draw " << draw;
+  }
+  // A replaced record counts from the next tick on, and so does an erased one.
+  label(5, "", {60});
+  EXPECT_EQ(playbackStep(m_engine, 5, [] { return 3; }), 60);
+  m_engine.score->LabelErase(5);
+  EXPECT_EQ(playbackStep(m_engine, 5), 6);
 }
 
 TEST_F(PlaybackStepTest, WrapsAtTheLastUsedFrameAndAtTheLength) {
@@ -85,6 +108,22 @@
   EXPECT_EQ(playbackStep(m_engine, 99), 100);
 }
 
+TEST_F(PlaybackStepTest, WrapMovesWithTheLastCell) {
+  pileAt(50, 1, 40, 10, 10, 4, 4);
+  cellAt(25, 1, 120, 10, 10, 4, 4);
+  EXPECT_EQ(playbackStep(m_engine, 119), 120);
+  EXPECT_EQ(playbackStep(m_engine, 120), 0);
+  // Erasing the last cell brings the end back to the pile.
+  m_engine.score->Erase(25, 120);
+  EXPECT_EQ(playbackStep(m_engine, 119), 0);
+  EXPECT_EQ(playbackStep(m_engine, 39), 40);
+  EXPECT_EQ(playbackStep(m_engine, 40), 0);
+  // A later cell moves it out again.
+  cellAt(50, 1, 60, 10, 10, 4, 4);
+  EXPECT_EQ(playbackStep(m_engine, 40), 41);
+  EXPECT_EQ(playbackStep(m_engine, 60), 0);
+}
+
 TEST_F(PlaybackStepTest, StartsTheFramesSoundWhenItsSlotHoldsOne) {
   cellAt(1, 1, 200, 10, 10, 4, 4);
   const auto bytes = wavefixture::pcmWave(1, 8000, 8, 800);
@@ -98,6 +137,21 @@
   for (int frame : {4, 6, 8, 9}) playbackStep(m_engine, frame);
   ASSERT_EQ(m_sounds.size(), 1u);
   EXPECT_EQ(m_sounds[0].data, m_engine.cast->wave[2].Data());
+
+  // A caller's own start function gets the sound on each visit; the voice gets nothing.
+  std::vector<int> started;
+  const auto note = [&](int slot, CWave& sound) {
+    EXPECT_EQ(&sound, &m_engine.cast->wave[2]);
+    started.push_back(slot);
+  };
+  for (int frame : {4, 6, 8, 9, 4}) playbackStep(m_engine, frame, clockSeededRandom, note);
+  EXPECT_EQ(started, (std::vector<int>{2, 2}));
+  EXPECT_EQ(m_sounds.size(), 1u);
+  // An emptied slot starts nothing any more.
+  platform::SoundPlayer::instance().stop();
+  m_engine.cast->wave[2].Close();
+  playbackStep(m_engine, 4, clockSeededRandom, note);
+  EXPECT_EQ(started.size(), 2u);
 }
 
 TEST_F(PlaybackStepTest, ClicksHitTheHighestTrackAndOnlyOpaqueMembersJump) {
@@ -128,6 +182,42 @@
   EXPECT_EQ(topTrackAt(m_engine, 0, CPoint(85, 45)), 3);
   EXPECT_EQ(memberJumpAt(m_engine, 0, CPoint(85, 45)), 40);
   EXPECT_EQ(memberJumpAt(m_engine, 0, CPoint(75, 45)), 20);  // track 3 transparent there
+
+  // A named label before the others shifts the list: entry 1 is now "A".
+  label(10, "C");
+  EXPECT_EQ(memberJumpAt(m_engine, 0, CPoint(55, 45)), 20);
+}
+
+TEST_F(PlaybackStepTest, ClicksReachThroughAFullPileOfTracks) {
+  label(20, "A");
+  label(40, "B");
+  putMember(*m_engine.cast, 0, makePicture(10, 10, 0xFF0000));  // opaque, jumps to "A"
+  m_engine.cast->SetLabeldata(0, 0);
+  putMember(*m_engine.cast, 1, makePicture(10, 10, 0x00FF00));  // opaque, no jump
+  // Left half transparent, jumps to "B".
+  putMember(*m_engine.cast, 2, makePicture(10, 10, 0x0000FF), [](int x, int) { return x < 5; });
+  m_engine.cast->SetLabeldata(2, 1);
+
+  pileAt(50, 2, 0, 50, 50, 20, 20);
+  cellAt(1, 1, 0, 50, 50, 20, 20);  // only the lowest track has a jump
+  const CPoint point(55, 45);
+  EXPECT_EQ(topTrackAt(m_engine, 0, point), 50);
+  EXPECT_EQ(memberJumpAt(m_engine, 0, point), 20);
+
+  cellAt(50, 3, 0, 50, 50, 20, 20);
+  EXPECT_EQ(memberJumpAt(m_engine, 0, point), 40);
+  EXPECT_EQ(memberJumpAt(m_engine, 0, CPoint(45, 45)), 20);  // track 50 transparent there
+
+  // Taken away from the top, each track leaves the next one highest.
+  for (int track = 50; track > 1; --track) {
+    EXPECT_EQ(topTrackAt(m_engine, 0, point), track);
+    m_engine.score->Erase(track, 0);
+    EXPECT_EQ(memberJumpAt(m_engine, 0, point), 20) << "track " << track << " erased";
+  }
+  EXPECT_EQ(topTrackAt(m_engine, 0, point), 1);
+  m_engine.score->Erase(1, 0);
+  EXPECT_EQ(topTrackAt(m_engine, 0, point), 0);
+  EXPECT_EQ(memberJumpAt(m_engine, 0, point), -1);
 }
 
 }  // namespace
